The WebSocket reader tests say nothing about a message that is exactly as long as the reader's limit, or about one whose fragments each fit the limit but together exceed it. An off-by-one in the limit, or one applied per frame, could go unnoticed. Please cover both cases, for text and binary messages at the limit, and check that the stream ends on the fragmented message that is too long.

The limit that `read_all` takes should apply to a whole message, and two mistakes in applying it are easy to make. One is refusing a message whose length equals the limit. The other is comparing the limit with each frame on its own, so that a long message gets through in small fragments. The checks at the end of the present test look at a binary message, an empty one and a short `"after"`, and none of those comes near a limit. The over-limit message in that test is probably a single frame, which would leave the sum over fragments unchecked.

I want a second test with a small limit of 1000 bytes, so that the boundary is easy to see and the data stays small. It needs the same payload both whole and in fragments, and writing the fragments by hand would repeat the opcode and FIN rules for each message. A small helper, `fragments`, next to the other builders does this once: it cuts the payload into pieces of at most `part` bytes, gives the first piece the message's opcode and later ones opcode 0x0, and sets FIN on the last piece. Adding more messages to the existing test would be the alternative, but a stream ends at its first message over the limit, so a second ending needs a connection of its own anyway.

With `part` at 300, a payload of 1000 bytes becomes pieces of 300, 300, 300 and 100 bytes. Their sum equals the limit, so the message must arrive complete. A payload of 1001 bytes becomes 300, 300, 300 and 101 bytes. No piece is near 1000, yet after the first three the count is 900, and the last piece takes it to 1001. A reader that checks frames separately would deliver that message and then the `"never read"` one after it, giving five messages where the test demands exactly three. A reader that refuses equality would stop at the first message and give none.

The order of the accepted messages matters as well. The whole frame comes first, then the text fragments, then the binary fragments, each 1000 bytes long. If the running count were not reset between messages, the second one would already be refused. The binary message also pins down that its kind comes from the first frame, since its later frames carry only the continuation opcode. I check `text` on all three messages for that reason.

These expectations rest on Beast's documented meaning of `read_message_max`, which fails a message when a frame would bring its total size over the limit. I have not confirmed that `ws_read_loop` adds no stricter bound of its own, but it probably relies on Beast for this. The scripted server writes raw steps to the connection as they are, so the fragment boundaries I build are the ones the reader parses. An empty payload still gives one final frame from the helper, because its loop body runs before the condition is tested.

@@ -40,6 +40,19 @@
 std::string pattern(std::size_t n) {
     std::string out(n, ' ');
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    return out;
+}
+
+// One message as a server writes it in fragments of at most `part` bytes.
+std::string fragments(unsigned opcode, const std::string& payload, std::size_t part) {
+    std::string out;
+    std::size_t at = 0;
+    do {
+        const std::string piece = payload.substr(at, part);
+        at += piece.size();
+        out += frame(opcode, at == payload.size(), piece);
+        opcode = 0x0;  // the later ones are continuations
+    } while (at < payload.size());
     return out;
 }
 
@@ -95,5 +108,27 @@
     EXPECT_EQ(got[4].data, "after");
 }
 
+TEST(WsReadLoop, TheLimitCountsAWholeMessageOverItsFragments) {
+    const std::size_t limit = 1000;
+    const std::string at_limit = pattern(limit);
+    test::WsScript script;
+    script.on_open = {
+        test::WsStep::raw(frame(0x1, true, at_limit)),
+        test::WsStep::raw(fragments(0x1, at_limit, 300)),
+        test::WsStep::raw(fragments(0x2, at_limit, 300)),
+        // No fragment is over the limit, all of them together are by one byte.
+        test::WsStep::raw(fragments(0x1, pattern(limit + 1), 300)),
+        test::WsStep::raw(frame(0x1, true, "never read")),
+    };
+    test::WsTestServer server(script);
+    auto got = run_for_result(read_all(server.port(), limit));
+
+    ASSERT_EQ(got.size(), 3u);
+    for (const WsFrame& f : got) EXPECT_EQ(f.data, at_limit);
+    EXPECT_TRUE(got[0].text);
+    EXPECT_TRUE(got[1].text);
+    EXPECT_FALSE(got[2].text);
+}
+
 }  // namespace
 }  // namespace morvik
